When something goes wrong in the proxy transfer tests, the tests often hide it. A failed upload in the shared upload helper surfaces as a string range exception, and in the many-transfers test it becomes file id 0. A failed check during the polling test terminates the whole test program, and a lost message makes that test hang. A failed check while the service is frozen leaves it frozen. Each of these should end as an ordinary failure of its own test that shows the real reason, so the remaining tests still run.

The checks in these tests are sound while the proxy behaves. The trouble is what happens once one of them fails. I find four ways in which a failure turns into something else: an unrelated exception, a bogus id, a terminated or hanging program, and a service left frozen. They share one cause, because the code after a check, or around it, assumes that the check passed.

The upload helper is the first case. It expects an empty error, then expects the context to begin with the prefix, and then calls substr with prefix.size() whatever those expectations found. EXPECT_EQ does not return, so the substr call also runs for a failed upload. Such an upload has no file id, so its done message probably carries the bare context without a caret.

Take upload of "big.mp3" that fails. The context is "up big.mp3", ten characters, and the prefix "up big.mp3^" has eleven. Calling substr(11) on a string of ten characters throws std::out_of_range, so the helper never returns to its caller and the test ends on a string error. The helper should record the upload's error text and the missing id as failures, and then return 0, just as it already returns 0 when no message arrives at all.

ManyTransfersQueueAndAllEnd parses the same kind of message by hand and goes wrong more quietly. If the upload with context "u3" fails and its message has no caret, find gives npos, caret + 1 wraps to 0, and atoi("u3") gives 0. The map then holds ids["u3"] = 0, its size is still 10, and ASSERT_EQ lets the test go on. It next downloads with the key "1~2~0", which can only add a second, misleading failure to the first.

Both places need the same thing, so I put the parsing in one fixture member, uploadedId, which takes the done message and the context the upload was started with. It checks the message number and the error, and it cuts the id out only when the prefix is really there. The many-transfers test then stores only ids above 0. With "u3" failed, the map has nine entries and the existing assertion on ten stops the test before any download starts.

The polling test is the most serious case, because its damage reaches past the test. The poller is a plain std::thread that is joined only near the end. If the ASSERT_TRUE on the 16 transfers fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. An exception from any call in the loop that sends messages and changes folders does the same during unwinding. In both cases every test that has not run yet is lost.

Joining by hand before each possible exit is not workable, because the proxy calls in that loop can throw ComError at many points. std::jthread fits exactly: its destructor requests a stop and then joins, on every way out. The program already uses std::stop_token in its window message helpers, so the language version allows it. The atomic stop flag is then redundant, and the poller asks its token instead.

The declaration order matters for this. The poller captures received, failures and lastFailure by reference, so they have to be declared before it and therefore be destroyed after it. They already are, and I keep that order and say so in a comment. The proxy itself is a member of the fixture, so it outlives the test body.

The end of the poller's loop needs its own correction. Today it runs while stop is not set or fewer than kMessages messages have come in, and once stop is set it leaves early only when more than 100 polls have failed. Suppose 29 of the 30 messages arrive and no poll fails. The condition stays true, failures stays 0, and poller.join() never returns. The one thing this test exists to detect, a lost message, shows up as a hang.

I move that wait to the main thread. The poller simply polls until it is asked to stop. After the transfers have ended, the test pumps until all messages are counted or more than 100 polls have failed, which keeps the present early exit. PumpUntil gives up after 20000 milliseconds by default. In the example with 29 messages the wait expires, the poller stops, and EXPECT_EQ reports 29 against 30. In a good run the wait ends as soon as the count is reached.

I considered putting a deadline inside the poller instead. That would make an early exit through a failed assertion sit out the deadline in the jthread destructor, although the remaining messages may never have been sent. With the wait outside, leaving early costs at most the poll that is already running. That poll is also counted to its end before the join, so surplus messages in the last file still break the equality.

The poller catches only ComError. Any other exception that leaves the thread function terminates the program too, so I add a second handler for std::exception that records what() and counts a failure. It has to come after the ComError handler, because ComError derives from std::exception and its readable text comes from LastErrorText. lastFailure is not atomic, so it may be read only after the join. For that reason the message on the transfer assertion carries only the number of ended transfers and the number of failed polls.

The last case is the frozen service. The shrinking-file test asserts on truncate between freeze and thaw, and the release test asserts there on the four partial files, which also depends on timing. If either fails, the test returns with the service still frozen. ServiceProcess then has to stop a process that probably cannot react to a polite request. A small guard, FrozenService, freezes in its constructor and thaws in its destructor unless thaw was already called. Its explicit thaw stays where the tests thaw today, so the order of steps in a good run does not move.

No existing expectation is dropped or weakened. The many-transfers test gains a check of the message number, and the transfer assertion gains a text. I do not add a test for the failure paths themselves, since that would need uploads and messages that fail on purpose inside checks meant to pass. What has to hold is that a healthy proxy passes as before, with 30 messages, 16 transfers and ten ids above 0.

@@ -12,11 +12,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 namespace velmora::test {
 namespace {
+
+// Keeps the service frozen until thaw() or the end of the scope, so a check
+// that fails in between does not leave it frozen.
+class FrozenService {
+public:
+    explicit FrozenService(ServiceProcess& service) : service_(service) { service_.freeze(); }
+    ~FrozenService() { thaw(); }
+    FrozenService(const FrozenService&) = delete;
+    FrozenService& operator=(const FrozenService&) = delete;
+
+    void thaw() {
+        if (!frozen_)
+            return;
+        frozen_ = false;
+        service_.thaw();
+    }
+
+private:
+    ServiceProcess& service_;
+    bool frozen_ = true;
+};
 
 class ProxyTransferTest : public ProxyFixture {
 protected:
@@ -68,11 +91,19 @@
         EXPECT_TRUE(PumpUntil([&] { return window_.done.size() > before; }, 60000));
         if (window_.done.size() <= before)
             return 0;
-        const auto& done = window_.done.back();
-        EXPECT_EQ(done.message, UM_UPLOAD_DONE);
-        EXPECT_EQ(done.error, "");
-        std::string prefix = "up " + name + "^";
-        EXPECT_EQ(done.context.rfind(prefix, 0), 0u) << done.context;
+        return uploadedId(window_.done.back(), "up " + name);
+    }
+
+    // The new file id in the done message of an upload started with this
+    // context. A message without one fails the test, and the answer is 0.
+    static std::int32_t uploadedId(const DoneWindow::Done& done, const std::string& context) {
+        EXPECT_EQ(done.message, UM_UPLOAD_DONE) << context;
+        EXPECT_EQ(done.error, "") << context;
+        const std::string prefix = context + "^";
+        if (done.context.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no file id for \"" << context << "\" in \"" << done.context << "\"";
+            return 0;
+        }
         return std::atoi(done.context.substr(prefix.size()).c_str());
     }
 
@@ -156,9 +187,9 @@
     ASSERT_TRUE(PumpUntil([&] { return window_.done.size() == 10; }, 60000));
     std::map<std::string, std::int32_t> ids;
     for (const auto& done : window_.done) {
-        EXPECT_EQ(done.error, "");
-        auto caret = done.context.find('^');
-        ids[done.context.substr(0, caret)] = std::atoi(done.context.substr(caret + 1).c_str());
+        const std::string context = done.context.substr(0, done.context.find('^'));
+        if (const std::int32_t id = uploadedId(done, context); id > 0)
+            ids[context] = id;
     }
     ASSERT_EQ(ids.size(), 10u);
     for (int i = 0; i < 10; ++i)
@@ -336,9 +367,9 @@
     std::string local = makeLargeFile("shrinks.bin", 64ll * 1024 * 1024);
     proxy_->UploadFile("1~3~shrinks.mp3", local, "s");
     ASSERT_TRUE(waitForUploadInProgress());
-    service_.freeze();
+    FrozenService frozen(service_);
     ASSERT_EQ(::truncate(local.c_str(), 0), 0);
-    service_.thaw();
+    frozen.thaw();
     ASSERT_TRUE(PumpUntil([&] { return window_.done.size() == 1; }));
     EXPECT_EQ(window_.done[0].error,
               "Upload failed: Cannot read " + local + ": the file got shorter while it was sent");
@@ -353,7 +384,7 @@
     // behind them in the pool.
     proxy_->DownloadFile("1~3~" + std::to_string(id), path("t0.mp3"), "r");
     ASSERT_TRUE(waitForPartialDownloads(1));
-    service_.freeze();
+    FrozenService frozen(service_);
     for (int i = 1; i < 4; ++i)
         proxy_->DownloadFile("1~3~" + std::to_string(id), path(QString("t%1.mp3").arg(i)), "r");
     for (int i = 0; i < 6; ++i)
@@ -363,7 +394,7 @@
     timer.start();
     proxy_.reset();
     EXPECT_LT(timer.elapsed(), 3000) << "release waited for the transfers";
-    service_.thaw();
+    frozen.thaw();
     QStringList landed = QDir(files_.path()).entryList({"t*.mp3", "w*.au"}, QDir::Files);
     EXPECT_TRUE(landed.isEmpty()) << landed.join(' ').toStdString();
     EXPECT_TRUE(leftovers(files_.path()).isEmpty());
@@ -377,12 +408,13 @@
     ASSERT_EQ(sender->SignedIn(), VARIANT_TRUE);
 
     constexpr int kMessages = 30;
-    std::atomic<bool> stop{false};
     std::atomic<int> received{0};
     std::atomic<int> failures{0};
-    std::string lastFailure;
-    std::thread poller([&] {
-        while (!stop || received < kMessages) {
+    std::string lastFailure; // the poller's until it has been joined
+    // A jthread is stopped and joined on every way out of the test, a failed
+    // ASSERT or an exception included; what it uses is declared before it.
+    std::jthread poller([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             try {
                 std::string file = proxy_->MessagesFile();
                 if (!file.empty()) {
@@ -394,11 +426,11 @@
             } catch (const ComError&) {
                 lastFailure = proxy_->LastErrorText();
                 ++failures;
+            } catch (const std::exception& e) {
+                // Let out of the thread, it would end the whole program.
+                lastFailure = e.what();
+                ++failures;
             }
-            if (stop && received < kMessages)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (stop && failures > 100)
-                break;
         }
     });
 
@@ -413,8 +445,12 @@
         proxy_->RenameFolder(account_->NewFolderId(), "renamed " + std::to_string(i));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(PumpUntil([&] { return window_.done.size() == 16; }, 60000));
-    stop = true;
+    ASSERT_TRUE(PumpUntil([&] { return window_.done.size() == 16; }, 60000))
+        << window_.done.size() << " transfers ended, " << failures.load() << " polls failed";
+    // The last messages may still wait for a poll. The wait has an end, so a
+    // lost message shows in the count below instead of hanging the test.
+    PumpUntil([&] { return received >= kMessages || failures > 100; });
+    poller.request_stop();
     poller.join();
     EXPECT_EQ(received.load(), kMessages);
     EXPECT_EQ(failures.load(), 0) << lastFailure;
